The looks of the worker's side are meant to be plain data, but parts of this file still assemble them with logic. The map's fixed light and dark colours sit inside conditionals with the dark value first. The desktop job card is filled in one assignment after another. The light detail chip opacity repeats a default that the style struct already holds, so the two can drift apart. Please make these values read as data, with light and dark side by side and the struct default stated once. Every colour, size and opacity must stay exactly as it is today.

This file exists to give names and values to looks, and `ThemedStyle` describes that idea directly: a look is a plain struct with a light and a dark instance. In three places the present code hides the values behind logic. The desktop card is built by a lambda that default-constructs a `WorkerJobCardStyle` and then assigns its fields. The map style picks three ARGB numbers through ternaries. The sheet style picks the detail chip opacity through another ternary. None of this gives a wrong result, but each place is harder to read and to change safely than it needs to be.

The map colours are the clearest case. `pinBody`, `pinStroke` and `controlIcon` each read `dark ? X : Y`, so the dark value comes first, while `ThemedStyle` declares `light` before `dark`. Someone tuning the light pin has to remember that the second number is the one to touch, and nothing next to either number says which theme it serves. A swapped pair would compile without complaint and only show up on screen.

A pair type for this already exists. `ThemedStyle` is an aggregate template with `light`, `dark` and an `of(Brightness)` lookup, and nothing in it requires the held type to be a struct. `ThemedStyle<QRgb>` therefore works as it stands, and designated initialisers let each number carry its theme's name. I prefer that to a new helper such as a two-argument pick function, because positional arguments would bring back the question of which value comes first.

I place the three pairs in an anonymous namespace at the top, as `constexpr` constants with the `k` prefix that `AppTheme::kSeedColor` already uses. They hold `QRgb` rather than `QColor`, so they stay simple integers with no dynamic initialisation, and the builder still calls `QColor::fromRgba` as it does now. That call matters, because the first byte is the opacity: `0xF6` for the pin body and `0x3E` for the pin stroke. `QColor::fromRgb` would ignore that byte and make both colours opaque.

For the pin body, the dark theme gives `0xF6111827` today because `dark` is true and the first operand is taken. Under the new form `kPinBody.of(Brightness::dark)` returns the `dark` member, which is the same `0xF6111827`. With the light theme both forms give `0xF6F9FBFF`. The lookup in `ThemedStyle::of` also tests for `Brightness::dark` and otherwise answers light, so the condition is the same one as before. Once the ternaries are gone, the local `dark` has no reader left and goes too, while `b` stays because the overlay fill and border still need it.

The detail chip is a different problem, namely a duplicated default. `WorkerJobSheetsStyle` already declares `detailChipFill = 0.10`, and the builder writes 0.10 again for light. If someone raised the struct's default to 0.12, the light sheet would silently keep 0.10, although the comment beside it refers to the struct's value. I only want to assign 0.18 when the brightness is dark and leave light alone. Today light gives 0.10 from the literal, and afterwards it gives 0.10 from the struct, while dark gives 0.18 both ways. A `ThemedStyle<qreal>` pair would look consistent with the map colours, but it would keep the very duplication I want to remove.

The desktop card can be a single designated initialiser. `WorkerJobCardStyle` is an aggregate with default member initialisers, so a field I do not name still takes its default: `companyGap` and `toggleGap` stay at `AppSpacing::md`, which is 8, and `chipIconGap` stays at `AppSpacing::xs`, which is 4. The header already uses designated initialisers for `AsyncListStyle`, so the language level allows it. The gain over the lambda is that there is no mutable object, and the compiler rejects a field that is named twice.

The cost is that designated initialisers must follow the declaration order. The present assignments already run in the struct's order, from `padding` to `chipsPadding`, so nothing has to be rearranged. If somebody later reorders the struct, this file stops compiling, which I consider acceptable because the failure is loud and easy to fix. Copying `compact` and overriding fields would avoid that constraint, but it would bring back the sequence of assignments.

Lifetimes must not change either. `MapControlButton` and `MapStatusPill` take `jobMapStyle()` as a reference, and `WorkerJobCard` reads `workerJobCardStyle` in several places. Both card instances remain function-local statics that are built on first use, so references stay valid for the whole run. The functions keep their signatures, and callers need no adjustment. Two comments have to follow the code: the one that speaks of fields not set in the lambda, and the one that says the pin colours pick a value by brightness.

A test should pin the values rather than the way they are written. It can check `pinBody`, `pinStroke` and `controlIcon` on both members of `jobMapStyle()`, including alpha, and check `detailChipFill` as 0.18 on dark and equal to a default-constructed `WorkerJobSheetsStyle` on light. For the desktop card I would check a few raised sizes, such as `avatarSize` 44 and `buttonHeight` 48, and also that the three unnamed gaps equal those of the compact card. Those checks hold before and after, which is the right property for a rewrite that is not supposed to move a pixel.

@@ -2,8 +2,9 @@
  * Defines the style getters for the worker's side. The card style is two function-local statics
  * built once on first call: the default-constructed compact one, and a larger one with its sizes
  * raised for the desktop. The map, sheet and tab styles are ThemedStyle objects built from a
- * function of the theme data, so colours are chosen per brightness. Every field not set here keeps
- * its struct default.
+ * function of the theme data, so colours are chosen per brightness. The map's colours that come
+ * from no theme role are light and dark pairs, named first. Every field not set here keeps its
+ * struct default.
  */
 #include "features/dashboard/presentation/widgets/worker/worker_jobs_style.h"
 
@@ -11,32 +12,39 @@
 
 namespace talvine {
 
+namespace {
+
+// The map's fixed colours, one per brightness, as ARGB: the first byte is the opacity.
+constexpr ThemedStyle<QRgb> kPinBody{.light = 0xF6F9FBFF, .dark = 0xF6111827};
+constexpr ThemedStyle<QRgb> kPinStroke{.light = 0x3E2F6BFF, .dark = 0x3E5A94FF};
+constexpr ThemedStyle<QRgb> kControlIcon{.light = 0xFF152033, .dark = 0xFFE7EEFF};
+
+}  // namespace
+
 const WorkerJobCardStyle& workerJobCardStyle(bool desktop)
 {
     // Both statics are built on first use and returned by reference, so a caller may keep the
     // reference for the life of the program.
     static const WorkerJobCardStyle compact;
-    // Fields not set in this lambda keep the compact values, for example companyGap, toggleGap and
-    // chipIconGap.
-    static const WorkerJobCardStyle large = [] {
-        WorkerJobCardStyle s;
-        s.padding = AppSpacing::all(AppSpacing::x3l);
-        s.title = AppTextStyle(TextRole::cardTitle).withSize(28);
-        s.company = AppTextStyle(TextRole::label).withSize(22);
-        s.avatarSize = 44;
-        s.companyTop = AppSpacing::lg;
-        s.toggleIcon = 36;
-        s.toggleBox = 44;
-        s.buttonSize = AppButtonSize::md;
-        s.buttonLabelSize = 18;
-        s.buttonHeight = 48;
-        s.chipIcon = 20;
-        s.chipText = AppTextStyle(TextRole::caption).withSize(16);
-        s.chipSpacing = AppSpacing::xl;
-        s.chipRunSpacing = AppSpacing::md;
-        s.chipsPadding = QMargins(0, AppSpacing::xxl, 0, 22);
-        return s;
-    }();
+    // Fields not named here keep the compact values: companyGap, toggleGap and chipIconGap. The
+    // others stand in the struct's order, as designated initialisers must.
+    static const WorkerJobCardStyle large{
+        .padding = AppSpacing::all(AppSpacing::x3l),
+        .title = AppTextStyle(TextRole::cardTitle).withSize(28),
+        .company = AppTextStyle(TextRole::label).withSize(22),
+        .avatarSize = 44,
+        .companyTop = AppSpacing::lg,
+        .toggleIcon = 36,
+        .toggleBox = 44,
+        .buttonSize = AppButtonSize::md,
+        .buttonLabelSize = 18,
+        .buttonHeight = 48,
+        .chipIcon = 20,
+        .chipText = AppTextStyle(TextRole::caption).withSize(16),
+        .chipSpacing = AppSpacing::xl,
+        .chipRunSpacing = AppSpacing::md,
+        .chipsPadding = QMargins(0, AppSpacing::xxl, 0, 22),
+    };
     return desktop ? large : compact;
 }
 
@@ -44,18 +52,17 @@
 {
     static const auto style = ThemedStyle<JobMapStyle>::build([](const AppThemeData& theme) {
         const Brightness b = theme.brightness;
-        const bool dark = b == Brightness::dark;
         JobMapStyle s;
         s.accent = theme.brand.blue;
         s.selectedAccent = theme.brand.green;
-        // Pin body, pin stroke and control icon each pick one of two fixed ARGB values by
-        // brightness. The accents come from the brand colours in both themes.
-        s.pinBody = QColor::fromRgba(dark ? 0xF6111827 : 0xF6F9FBFF);
-        s.pinStroke = QColor::fromRgba(dark ? 0x3E5A94FF : 0x3E2F6BFF);
+        // Pin body, pin stroke and control icon come from the fixed pairs at the top of the file,
+        // the accents from the brand colours in both themes.
+        s.pinBody = QColor::fromRgba(kPinBody.of(b));
+        s.pinStroke = QColor::fromRgba(kPinStroke.of(b));
         s.countText = Qt::white;
         s.controlFill = AppTheme::overlaySurfaceColorOf(b);
         s.controlBorder = AppTheme::overlayStrokeColorOf(b);
-        s.controlIcon = QColor::fromRgba(dark ? 0xFFE7EEFF : 0xFF152033);
+        s.controlIcon = QColor::fromRgba(kControlIcon.of(b));
         s.activeControlIcon = Qt::white;
         s.selectedStyleChip = Qt::white;
         return s;
@@ -74,8 +81,9 @@
         s.placeRowBorder = withAlpha(theme.colorScheme.outline, 0.2);
         s.placeOpenMark = theme.brand.blue;
         s.placeClosedMark = AppTheme::mutedIconColorOf(b);
-        // The detail chip fill opacity rises from the struct's 0.10 to 0.18 on dark.
-        s.detailChipFill = b == Brightness::dark ? 0.18 : 0.10;
+        // The detail chip fill is stronger on dark; on light it keeps the struct's opacity.
+        if (b == Brightness::dark)
+            s.detailChipFill = 0.18;
         return s;
     });
     return style;
